The strike update benchmark measures a single setup: three strikers, eight characters and four predictions. It cannot tell us how the time and allocations of an update change when a skill has more strikers, a bigger crowd or finer sweeps. Please add cases that vary each of these three alone, below and above today's value. `StrikeUpdate` must keep its name and its setup. The allocation figure should also count only updates whose blade movement has already been swept once, because today a single update grows the lists. A marginally different swing step is acceptable.

The benchmark fixes its whole workload at compile time. `BLADES` is 3, `CROWD` is 8, and the skill is authored with `SetPredictions(4)`. `StrikeUpdate` builds a `Melee` without arguments and is registered once, so a run yields one time and one `allocs/op` figure. That is enough to notice that this setup became slower, but it says nothing about which factor the cost follows.

Three factors matter here. `Striker::OnUpdate` sweeps its shape over a given number of `predictions`, every striker does this on each strike update, and every character in reach comes back as a hit that must be recognised as resolved. The work therefore probably grows with the product of the three, and the search through resolved hits may grow faster than linearly with the crowd. A single point cannot show either of these, so I want cases that move one factor while the other two stay at today's values.

I put the three numbers into a small struct whose defaults are today's values, and `Melee` takes that struct in its constructor. The alternative is to keep the constants and write further fixtures beside `Melee`, but that would repeat the weapon, skill and combo authoring for every setup. With the struct, the blade loop, the crowd loop and the predictions call read their counts from one place, and the measuring loop is shared.

`StrikeUpdate` stays registered without arguments. If I gave it arguments directly, Google Benchmark would append them to its name, and anyone who compares results by that name would lose the series. So it becomes a thin function that measures the default setup, and a second benchmark, `StrikeUpdateScaled`, reads its counts from `state.range`. One side effect remains: a filter that is the plain pattern `StrikeUpdate` now also selects the scaled cases, so whoever wants the old one alone has to anchor the pattern.

The blade placement cannot simply be given a larger count. `MoveBlades` offsets blade `i` by `2.0943951f * i`, which is a third of a turn and only suits three blades. With six blades, blade 3 would get an offset of about 6.2832, a full turn, and would sit on top of blade 0. Blades 4 and 5 would cover 1 and 2 in the same way. With the spacing derived from `blades.size()`, six blades stand about 1.0472 rad apart, while three blades keep 2.0943951.

The warm-up needs attention as well. Today there is one `MoveBlades` and one `OnUpdate` before the measured loop, with the comment that this grows the reused lists. But the number of characters a blade reaches depends on where the blade stands, so a later position can return more hits than the first one did. If a list then has to grow inside the measured loop, the allocation is counted although it belongs to the warm-up. A bigger crowd makes that more likely, because the number of hits per blade varies over a wider range.

The clean remedy is to make the motion periodic and to warm up over its whole period. At present the angle is `0.05f * frame` with `frame` growing without bound. At frame 126 it is 6.3, which is about 0.017 rad past a full turn, so the second turn does not revisit the positions of the first, and no finite warm-up covers what follows. There is also a smaller drawback: as the float angle grows, its resolution becomes coarser, so in a very long run the steps are no longer even.

I divide the turn into 126 updates instead, which gives a step of about 0.0499 rad, very close to today's 0.05. The frame counter wraps to 0 after 125. Frame 0 still gives angle 0, frame 125 gives about 6.2333, and the next update is back at exactly 0. The same frame always produces the same floats, so the blades return to identical local positions on every turn.

The length of the warm-up follows from how a sweep works. A sweep covers the path from the previous position to the current one, so it is pairs of positions that have to be seen, not single positions. The first warm-up update arrives at frame 0 from wherever the blades stood before, and the step from frame 125 to frame 0 only occurs when the turn closes. One turn plus one update, 127 in total, covers every such pair, and the measured loop then begins with the step to frame 1. No `World` step takes place in the warm-up, so the character's clock does not advance and the longer warm-up should not carry the run out of its strike phase.

For the cases I choose one value below and one above the default for each factor: 1 and 6 blades, 2 and 32 characters, 1 and 8 predictions. That makes six cases, and `StrikeUpdate` itself is their common middle point, so I do not register it again. A full grid would take much longer to run and would mostly repeat the same information. `ArgNames` labels the numbers, because three bare integers in a benchmark name are easy to misread.

One thing still has to be checked when the large case is run. The shape's `Cast` writes into a span, and if the buffer behind that span is small, 32 overlapping characters may not all come back from one cast. The existing `resolved` counter helps here, since it can be compared with the crowd in the case's name. I do not turn a mismatch into an error, because whether `HitsBuffer` holds exactly one entry per character is only my inference.

This file is a measurement, not a test, so nothing in it asserts the allocation count. What a reader should look for is `allocs/op` at 0 in `StrikeUpdate` and in the scaled cases, and `resolved` in step with the crowd. A value above 0 in a scaled case would now point at the update itself, since every movement measured has been swept once beforehand. The file comment describes three strikers and eight characters as the only setup, so it has to change along with the code.

@@ -1,9 +1,10 @@
-// One strike update of a skill whose three strikers sweep through a crowd of eight characters
-// already struck in this run: every sweep gathers them all again and each is left out as
-// resolved, which is a strike's steady state. The attacker's stance update runs without stepping
-// the World, so the run stays in its strike phase while the blades move. Reports allocations per
-// update (counted by the replaced global operator new), which must be 0 once the lists have
-// grown.
+// One strike update of a skill whose strikers sweep through a crowd of characters already struck
+// in this run: every sweep gathers those in its reach again and each is left out as resolved,
+// which is a strike's steady state. StrikeUpdate has three strikers, eight characters and four
+// predictions; StrikeUpdateScaled varies one of the three at a time. The attacker's stance
+// update runs without stepping the World, so the run stays in its strike phase while the blades
+// move. Reports allocations per update (counted by the replaced global operator new), which must
+// be 0 once the lists have grown.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,16 @@
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 64.0f;
-constexpr int CROWD = 8;
-constexpr int BLADES = 3;
+constexpr float FULL_TURN = 6.2831853f;
+// The strike updates in which the blades turn once around the attacker, about 0.05 rad each.
+constexpr int TURN_UPDATES = 126;
+
+// The size of a strike: its strikers, the characters around them and the intervals of a sweep.
+struct StrikeSetup {
+    int blades = 3;
+    int crowd = 8;
+    int predictions = 4;
+};
 
 // An attacker in the strike phase of "Slash", ringed by a crowd inside its blades' reach.
 struct Melee {
@@ -42,8 +51,8 @@
     std::vector<runtime::SceneObject*> blades;
     int frame = 0;
 
-    Melee() {
-        for (int i = 0; i < BLADES; ++i) {
+    explicit Melee(const StrikeSetup& setup) {
+        for (int i = 0; i < setup.blades; ++i) {
             runtime::SceneObject& blade =
                 world.CreateObject("blade " + std::to_string(i), &attacker.GetTransform());
             auto sphere = std::make_unique<StrikerSphere>();
@@ -51,9 +60,9 @@
             blade.AddComponent<Striker>().SetShape(std::move(sphere));
             blades.push_back(&blade);
         }
-        for (int i = 0; i < CROWD; ++i) {
+        for (int i = 0; i < setup.crowd; ++i) {
             runtime::SceneObject& enemy = world.CreateObject("enemy " + std::to_string(i));
-            const float angle = 6.2831853f * static_cast<float>(i) / CROWD;
+            const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(setup.crowd);
             enemy.GetTransform().SetPosition({std::sin(angle), 0.0f, std::cos(angle)});
             enemy.AddComponent<framework::CharacterHost>();
             enemy.AddComponent<runtime::SphereCollider>().SetRadius(0.5f);
@@ -61,7 +70,7 @@
         auto skill = std::make_shared<Skill>();
         skill->SetAnimation(std::make_shared<runtime::AnimationClip>("Slash", 1.0f));
         skill->Effects().SetHitPause(false);
-        skill->Strike().SetPredictions(4);
+        skill->Strike().SetPredictions(setup.predictions);
         auto weapon = std::make_shared<MeleeWeapon>();
         weapon->Combos().SetCombosFrom(ComboSelector::CombosFrom::Embedded);
         ComboItem item;
@@ -74,24 +83,32 @@
             world.Step(FRAME_SECONDS);
     }
 
-    // Swings the blades a little further around the attacker.
+    // Swings the evenly spaced blades a little further around the attacker; every TURN_UPDATES
+    // calls they are back at exactly the same places.
     void MoveBlades() {
-        const float angle = 0.05f * static_cast<float>(frame++);
+        const float angle = FULL_TURN * static_cast<float>(frame) / TURN_UPDATES;
+        const float spacing = FULL_TURN / static_cast<float>(blades.size());
+        frame = (frame + 1) % TURN_UPDATES;
         for (std::size_t i = 0; i < blades.size(); ++i) {
-            const float offset = angle + 2.0943951f * static_cast<float>(i);
+            const float offset = angle + spacing * static_cast<float>(i);
             blades[i]->GetTransform().SetLocalPosition({std::sin(offset), 0.5f, std::cos(offset)});
         }
     }
 };
 
-void StrikeUpdate(benchmark::State& state) {
-    Melee melee;
+// Times the strike updates of `setup` and reports their counters.
+void MeasureStrikeUpdate(benchmark::State& state, const StrikeSetup& setup) {
+    Melee melee(setup);
     if (melee.stance.CurrentPhase() != MeleePhase::Strike) {
         state.SkipWithError("the skill is not striking");
         return;
     }
-    melee.MoveBlades();
-    melee.stance.OnUpdate();  // grows the reused lists
+    // Grows the reused lists: a whole turn and the step that closes it make every sweep that the
+    // measured updates repeat.
+    for (int i = 0; i <= TURN_UPDATES; ++i) {
+        melee.MoveBlades();
+        melee.stance.OnUpdate();
+    }
     std::int64_t allocations = 0;
     std::int64_t updates = 0;
     for (auto _ : state) {
@@ -107,7 +124,26 @@
     state.counters["allocs/op"] =
         static_cast<double>(allocations) / static_cast<double>(updates > 0 ? updates : 1);
 }
+
+void StrikeUpdate(benchmark::State& state) { MeasureStrikeUpdate(state, StrikeSetup{}); }
 BENCHMARK(StrikeUpdate);
+
+// Each case changes one number of StrikeUpdate's setup, which is the middle of all three series.
+void StrikeUpdateScaled(benchmark::State& state) {
+    StrikeSetup setup;
+    setup.blades = static_cast<int>(state.range(0));
+    setup.crowd = static_cast<int>(state.range(1));
+    setup.predictions = static_cast<int>(state.range(2));
+    MeasureStrikeUpdate(state, setup);
+}
+BENCHMARK(StrikeUpdateScaled)
+    ->ArgNames({"blades", "crowd", "predictions"})
+    ->Args({1, 8, 4})
+    ->Args({6, 8, 4})
+    ->Args({3, 2, 4})
+    ->Args({3, 32, 4})
+    ->Args({3, 8, 1})
+    ->Args({3, 8, 8});
 
 }  // namespace
 }  // namespace riposte::melee
